The AutoDeal tally test barely checks the extended table's `Win5` and `Win6` counters. It only requires that each stays at or below `Res5` or `Res6`, so a tally that never records a winning hand, or credits a seat that was behind, can still pass. Please check both counters against the hand log: a seat whose five- or six-card score is strictly best must be credited, a seat with a lower score must not be, and seats level on score may go either way. Each hand that got that far needs at least one credited seat. The existing checks should stay.

The comparison loop treats `Res5` and `Res6` very differently from `Win5` and `Win6`. The first two must equal the counts recomputed from the log. The other two are only held to `EXPECT_LE` against their own totals, and the comment there admits that they are not recounted. An upper bound alone says nothing about a counter that is too low, so a `Win5` table full of zeros satisfies it for every seat and category.

Take one hand where seats 3 and 7 see the flop, seat 3 with score 213 and seat 7 with 208. Both are category 2, so `Res5[3][2]` and `Res5[7][2]` are each 1. If the program records no winner, the present check compares 0 with 1 and passes. If it credits seat 7 by mistake, the check compares 1 with 1 and passes again. With the recount, seat 3 is the sole leader, so `Win5[3][2]` must be at least 1 and the first fault fails. Seat 7 is not at the best score, so `Win5[7][2]` may be at most 0 and the second fault fails too.

What these counters mean decides what I may expect. The tallies run at the start of a betting round, after every seat is evaluated and `DetermineWinners` has run, so a winning hand at five cards is one that leads at that moment, not one that wins the pot later. That means I cannot use the logged `winner` flag, which describes the end of the hand. I have to evaluate the first five or six cards again and find the best score among the seats that hold them. The seats' cards stay in the log after a fold, and the existing `Res5` and `Res6` recounts already rely on that.

The helper that evaluates a prefix of a seat's cards currently throws the rank part away by returning `score.Score / 100`. Comparing categories alone would call 213 and 208 level and miss the second fault above. I therefore make the full score available through `ScoreOf` and let `CategoryOf` divide it by 100, so the existing `CategoryOf` callers get the same value as before.

Equal scores need care. The score word holds the category and the primary rank, while kickers and secondary ranks lie outside it. If both seats score 213, the program may rightly credit one of them or both. I could rebuild the tie-break in the test, but that would copy the logic under test and bring its own mistakes. The file already accepts a range for `FoldedWin` for the same reason, so I use the same idea: the sole leaders form the lower bound, and all seats at the best score form the upper bound.

That range alone would leave a hole. In the tied example both lower bounds are 0, so recording no winner would still fit. I close it with a total: the sum of the counter over all seats and categories must reach the number of hands in which somebody held the fifth or sixth card. A hand that ends before that card gives a best score of 0 and is not counted, so early folds add no false demand.

These are sums over a whole run, so errors in opposite directions within the same seat and category could still cancel. The other recounts in this function compare accumulated totals as well, and splitting the check by hand would mean sampling the table after each hand. I don't think that is worth it here. The present comparisons with `Res5` and `Res6` stay where they are, and only their comment has to change.

No new test case is needed, because the recount sits in `ExpectCountersMatchLog` and applies to every run passed to it. A run with a single seat is the sharpest case: that seat is always the sole leader, so both bounds meet and the counter must match exactly. Runs with more seats exercise the tied and overtaken cases. The evaluation is repeated for each holder of the card, which should be cheap at these run sizes.

@@ -38,16 +38,19 @@
     int cardsDealt = 0, inHandCount = 0, winnerCount = 0, seated = 0, leaderScore = 0;
 };
 
-// Category of the first n cards of a seat, evaluated on their own.
-int CategoryOf(const TSevenCards& cards, int n) {
+// Score of the first n cards of a seat, evaluated on their own.
+int ScoreOf(const TSevenCards& cards, int n) {
     // Evaluates only the first n cards, so a five- or six-card result does not depend on cards
     // dealt later.
     TSevenCards sorted;
     THandScore score;
     THandEvalRec rec;
     EvaluateHand(cards, sorted, score, n, rec);
-    return score.Score / 100;
-}
+    return score.Score;
+}
+
+// Category of the first n cards of a seat.
+int CategoryOf(const TSevenCards& cards, int n) { return ScoreOf(cards, n) / 100; }
 
 struct AutoDealRun {
     FakeTable ft{1'000'000, 37};
@@ -101,6 +104,41 @@
 
 bool Holds(const SeatLog& l, int card) { return l.cards[card].Rank != 0; }
 
+// Counts the seats with the best score on their first n cards, by seat and category: sole holds
+// those alone at the best score, best also those level with another seat.
+struct LeaderLog {
+    TSeatCategoryCounts sole, best;
+    int hands = 0;  // hands in which some seat held card n
+
+    void Add(const HandLog& h, int n) {
+        SeatArray<int> score;
+        for (int s : AllSeats())
+            if (h.seats[s].playing && Holds(h.seats[s], n)) score[s] = ScoreOf(h.seats[s].cards, n);
+        const int top = *std::max_element(score.begin(), score.end());
+        if (top == 0) return;
+        ++hands;
+        const bool alone = std::count(score.begin(), score.end(), top) == 1;
+        for (int s : AllSeats()) {
+            if (score[s] != top) continue;
+            ++best[s][top / 100];
+            if (alone) ++sole[s][top / 100];
+        }
+    }
+
+    // A sole leader must be credited; seats level on score depend on the tie-break, but every
+    // hand has at least one winner.
+    void ExpectMatches(const TSeatCategoryCounts& won) const {
+        int total = 0;
+        for (int s : AllSeats())
+            for (int c = 1; c <= 9; ++c) {
+                EXPECT_GE(won[s][c], sole[s][c]) << s << " " << c;
+                EXPECT_LE(won[s][c], best[s][c]) << s << " " << c;
+                total += won[s][c];
+            }
+        EXPECT_GE(total, hands);
+    }
+};
+
 // Recomputes every counter from the log and compares it with the tables.
 void ExpectCountersMatchLog(const AutoDealRun& run) {
     const PokerVar& pv = run.pv;
@@ -112,9 +150,12 @@
     // Counts folded seats whose score equalled the leader's. These are the folds whose FoldedWin
     // depends on the tie-break.
     OneBased<OneBased<std::array<int, 2>, 9>, kSeats> foldedTies{};
+    LeaderLog lead5, lead6;
 
     for (const HandLog& h : run.log) {
         ++ext->Deals;
+        lead5.Add(h, 5);
+        lead6.Add(h, 6);
         for (int s : AllSeats()) {
             const SeatLog& l = h.seats[s];
             if (!l.playing) continue;
@@ -209,10 +250,12 @@
         for (int c = 1; c <= 9; ++c) {
             EXPECT_EQ(x.Res5[s][c], res5[s][c]) << s << " " << c;
             EXPECT_EQ(x.Res6[s][c], res6[s][c]) << s << " " << c;
-            // Win5 and Win6 are not recounted here; they are only bounded by their totals.
+            // Win5 and Win6 never exceed their totals; the leaders are checked below.
             EXPECT_LE(x.Win5[s][c], x.Res5[s][c]);
             EXPECT_LE(x.Win6[s][c], x.Res6[s][c]);
         }
+    lead5.ExpectMatches(x.Win5);
+    lead6.ExpectMatches(x.Win6);
     EXPECT_EQ(*pv.HoleTallyAll, *holeAll);
     EXPECT_EQ(*pv.HoleTallyWins, *holeWins);
     EXPECT_EQ(pv.TotalHands, static_cast<int>(run.log.size()));
